The stream tests compare the walked and the compiled sums only with each other. Both read the same table of complex powers and start from zeroed accumulators, so a fault common to both would pass. Please have the tests also check the powers against sine and cosine, and check both forms, in the planet and Moon formats, against independently known sums, including accumulators that already hold a value.

In expectCompiledSumsLikeTheWalk, one ComplexPowers<N> table is built per t, and the walked sums go into a vector of zeros. The compiled sums get the same table, so the comparison shows only that the two forms agree. If build put a wrong power in a slot, both sums would be wrong by the same amount and the test would still pass. Zeroed vectors also hide an accumulate that overwrites its output, although SeriesStream.h says that it adds to acc.

I close this from two sides. Inside the helper, the table is already built for the arguments and multiples in use, so that is the cheapest place to compare every slot with std::cos and std::sin of m times the argument. For t = 0.02 the first argument is 3.326, so slot 2 must hold about 0.9328 and 0.3605. Today nothing around the build call looks at these values; with the check, a wrong one is reported with its slot number. The odd slot of each pair must be the exact conjugate, because build copies the real part and negates the imaginary one. The running slot must end at N, which confirms that the multiples fill the table.

The tolerance for the powers needs some care. The arguments reach about -2901 at t = -1.3, and multiplying by the higher multiples probably gives angles of the order of 1e5, where neighbouring doubles are roughly 1e-11 apart. The reference value itself therefore carries an error of that size, and 1e-10 leaves room for it while still catching any real mistake.

The sums need a reference that comes from neither form. I could recompute a published series in the test, but that would be a third walker with its own possible faults. A stream of three nodes is small enough to work out by hand: a root at power 5, its child at power 6 and a second root at power 7. With 2+3i and 5+7i the child's product is -11+29i. The first accumulator gets 8 - 62 = -54 and the second gets 110.5 - 2 = 108.5. Starting from 100 and -10, the results must be 46 and 98.5. All these numbers are exact in a double, so the order of the additions does not matter and no scaled tolerance is needed.

The child covers the parent product, its two references cover the order of the pairs, and the two pops before the last node cover the return to the root. I write the same tree in the planet and the Moon node layout, since the header reads the reference count differently in each. Each stream is summed before and after compile() on the same object, because accumulate changes to the compiled arrays at that point. No program code has to change for this.

@@ -110,6 +110,17 @@
     for (int j = 0; j < Arguments; ++j) arguments[j] = 0.7 + 131.3 * (j + 1) * t;
     ComplexPowers<N> powers;
     powers.build(arguments, multiples, Arguments);
+    // Both sums read this one table, so a wrong power would not show as a difference between them.
+    // The tolerance allows for the rounding of m times a large angle.
+    int slot = 0;
+    for (int j = 0; j < Arguments; ++j)
+      for (int m = 1; m <= multiples[j]; ++m, slot += 2) {
+        EXPECT_NEAR(powers.re[slot], std::cos(m * arguments[j]), 1e-10) << "slot " << slot;
+        EXPECT_NEAR(powers.im[slot], std::sin(m * arguments[j]), 1e-10) << "slot " << slot;
+        EXPECT_EQ(powers.re[slot + 1], powers.re[slot]) << "slot " << slot;
+        EXPECT_EQ(powers.im[slot + 1], -powers.im[slot]) << "slot " << slot;
+      }
+    EXPECT_EQ(slot, N);
     // Fresh zeroed sums for each t keep one round from leaking into the next.
     std::vector<double> a(accumulators, 0.0), b(accumulators, 0.0);
     walked.accumulate(powers, a.data());
@@ -135,6 +146,34 @@
                                      SeriesStream::Format::moon, 9, kMoonMultiples);
   expectCompiledSumsLikeTheWalk<606>(TheoryTableId::elp82bTruncatedStream, TheoryTableId::elp82bTruncatedPairs,
                                      SeriesStream::Format::moon, 9, kMoonMultiples);
+}
+
+// Sums worked out by hand, from small numbers that multiply and add without rounding, so that
+// neither form serves as the reference for the other.
+TEST(TheoryTables, SmallStreamsSumTheirTermsInBothForms) {
+  // A root at power 5, its child at power 6 with two references, and a second root at power 7.
+  const uint8_t planet[] = {0, 5, 1, 0, 0, 6, 2, 0, 1, 253, 253, 0, 7, 1, 1, 255};
+  const uint8_t moon[] = {16, 5, 0, 32, 6, 0, 1, 253, 253, 16, 7, 1, 255};
+  const double pairs[8] = {1, 2, 3, -1, 0.5, 4, 2, 1};
+  ComplexPowers<8> powers{};
+  powers.re[5] = 2, powers.im[5] = 3;
+  powers.re[6] = 5, powers.im[6] = 7;
+  powers.re[7] = 1, powers.im[7] = -4;
+  const auto expectSums = [&](TableBytes stream, SeriesStream::Format format) {
+    SeriesStream s;
+    ASSERT_TRUE(s.load(stream, {reinterpret_cast<const uint8_t*>(pairs), sizeof pairs}, format, 8, 2, 4));
+    // The child's product is -11 + 29i. The series adds 8 - 62 and 110.5 - 2 to what is there.
+    double walked[2] = {100, -10}, compiled[2] = {100, -10};
+    s.accumulate(powers, walked);
+    s.compile();
+    s.accumulate(powers, compiled);
+    EXPECT_DOUBLE_EQ(walked[0], 46);
+    EXPECT_DOUBLE_EQ(walked[1], 98.5);
+    EXPECT_DOUBLE_EQ(compiled[0], 46);
+    EXPECT_DOUBLE_EQ(compiled[1], 98.5);
+  };
+  expectSums({planet, sizeof planet}, SeriesStream::Format::planet);
+  expectSums({moon, sizeof moon}, SeriesStream::Format::moon);
 }
 
 // Starts from a small stream that loads, then spoils one thing at a time, so each refusal can be
